Several display event tests work out where a tag or one of its fields lies by adding up the sizes of the tags before it, by keeping a hand-made offset table, or by repeating the same two-byte little-endian read. The expected positions are hard to check by eye, and they break quietly when someone inserts a tag. These tests should locate tags and fields in one shared, readable way. The two main-movie tests that expect disabled tags should name exactly which tags are disabled. Existing checks must stay at least as strict, and the converter must not change.

The tests in question feed a short tag stream to the pass and then look at single bytes of the result. To do that they need offsets, and at present each test finds its offsets in its own way. That is the duplication I want to remove, because the arithmetic hides what each check is about.

The init action test is the plainest example. It keeps `init0`, `initShort` and `sound` as named variables mostly so that it can write `kLead + init0.size() + initShort.size() + sound.size() + 4` as the expected `actionPos`. The 4 merges two facts, a two-byte tag header and a two-byte sprite id, and nothing in the line says so. If someone puts another tag in front of the second init action, the sum has to be corrected by hand.

The folding test solves the same problem with a different tool. It holds a vector called `parts`, runs a loop that fills both `tags` and `at`, and then reads `at[part] + 3` for a depth and `at[part] + parts[part].size() - 2` for a clip depth. Further down, the deep mask case drops that table and goes back to adding sizes, with `maskClip` and `moveClip`. One test therefore contains two schemes for the same question.

The test support already has what is needed. `ForEachTag` calls a function with the code, the body offset and the length of every whole tag in a range, and it belongs to the test model, which parses tags on its own and does not rely on the code under test. A small `FindTags` can collect those calls into a vector, so a test can take the finished stream and ask for tag 3 or tag 9 by its index.

I considered a struct that joins the parts and records their sizes, which would be the loop from the folding test moved into a shared place. It would work, but every stream would have to be built through that type, and the byte vector would have to be pulled out again for the pass, which changes it through a non-const reference. Walking the finished bytes leaves `Tags` as the single way to build a stream.

Each `FoundTag` carries its code, the start of its body and the offset just past its end. Two small members, `DepthPos` and `ClipPos`, hold the PlaceObject2 layout: the depth comes after the flag byte, and the clip depth takes the last two bytes of the tags these tests write. The bare 3 and the repeated minus 2 then have one home with a comment. `ClipPos` is only right for a tag that really ends in a clip depth, and the folding test uses it only for such tags.

The init action positions make a good worked example. The first tag is 7 bytes, the short one 3 and the sound 6, so the fourth tag starts at offset 16. The present sum gives 16 plus 4, which is 20, and `kLead` of 21 makes that 41. In the new form the body of tag 3 starts at 18, the sprite id takes two bytes, and the result is again 20, or 41 with the lead. For the first init action both forms give 25.

The two-byte read occurs in the loop over the events of the first test, in the `depth` lambda and twice in the deep mask case. A `StoredU16` helper replaces all four. It returns the same value as the written-out expression, low byte first, so the expected depths and the 41 in the deep case do not move.

The `clip` lambda needs more care, because today it reads only the low byte of the field. Widening it to the whole u16 looks tidier, and it would make the equality between tags 9 and 10 stricter. It would also weaken the check that the value is not 25, since a field with a high bit set and 25 in its low byte would pass. I keep the low byte, say so in a comment, and change only how the position is found.

Disabled tags are the other hand-made check. The pass writes 0xFF over the second header byte, and the tests compare `tags[1]` or `tags[firstFive.size() + 1]` with 0xFF. A PlaceObject2 header begins as 26 shifted left by six, which is 0x0680 plus the short length. After the overwrite it reads 0xFF80 plus the same length, so the code is 1022 and the length is intact. A walk over the changed stream therefore stays in step and still meets every later tag.

That allows a `DisabledTags` helper that returns the indices of the tags whose code is 1020 or more. The old comparisons prove that the expected tags are disabled, but they say nothing about the rest of the stream. Comparing the whole list with `{0}` for the move of nothing, and with `{0, 1}` for the characters defined later, also fails if the pass disables a placement it should keep. These expectations follow from the event counts asserted in the same tests: each stream has three other placements or moves, and the pass is expected to return 3.

In the sprite half of the moves test I leave the comparison of `sprite[5]` alone. It is tied to the statements after it, which put that one byte back and compare the whole body with its earlier copy, so it already proves that nothing else changed. An index would hide the byte that the test is about to restore.

With positions found by index, `firstFive`, `firstSix`, `zero`, `deepMask` and `deepMove` have no purpose beyond their sizes, so their placements can stand directly in the streams. In the folding test the order of the tags stays the same, so the indices 1, 4, 5, 6, 8, 9 and 10 keep their meaning. The deep case becomes a loop over tags 1 and 2, which prints the index when a check fails. Both fields are still expected to hold 41, one past the placement at depth 40.

What remains to confirm is that the suite builds and passes, in particular that `ForEachTag` reports disabled tags like any other unknown code. Its contract of calling back for each whole tag says that it does. No new test case is needed for the helpers: if the walk skipped a tag or reported a wrong offset, the fixed expectations that use it, such as the action positions and the depth fields, would most probably fail at once.

@@ -11,6 +11,41 @@
 namespace {
 
 using namespace test;
+
+// A tag as the tests' own walk finds it, by offsets in the walked bytes.
+struct FoundTag {
+  uint32_t code = 0;
+  size_t body = 0;
+  size_t end = 0;  // just past the tag
+  // Fields of a PlaceObject2 tag: Depth follows the flag byte; ClipDepth,
+  // where there is one, is the last field of the tags written here.
+  size_t DepthPos() const { return body + 1; }
+  size_t ClipPos() const { return end - 2; }
+};
+
+std::vector<FoundTag> FindTags(const std::vector<uint8_t>& tags) {
+  std::vector<FoundTag> found;
+  ForEachTag(tags, 0, tags.size(), [&](uint32_t code, size_t body, uint32_t length) {
+    found.push_back({code, body, body + length});
+  });
+  return found;
+}
+
+// The tags the pass disabled, by their index in the stream: 0xFF over the
+// second header byte makes the code 1020 or more and keeps the length.
+std::vector<size_t> DisabledTags(const std::vector<uint8_t>& tags) {
+  const std::vector<FoundTag> found = FindTags(tags);
+  std::vector<size_t> disabled;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].code >= 1020) disabled.push_back(i);
+  }
+  return disabled;
+}
+
+// The u16 field at `pos`, low byte first.
+uint16_t StoredU16(const std::vector<uint8_t>& data, size_t pos) {
+  return uint16_t(data[pos] | (data[pos + 1] << 8));
+}
 
 // Every kind of placement and removal is an event whose depth the pass
 // renumbers: one left out would stack or remove the wrong object.
@@ -28,7 +63,7 @@
   const uint16_t depths[] = {1, 3, 5, 7, 3, 7}, frames[] = {1, 1, 1, 1, 2, 3};
   for (size_t i = 0; i < ev.size(); ++i) {
     EXPECT_EQ(ev[i].depth, depths[i]) << i;
-    EXPECT_EQ(main[ev[i].depthPos - kLead] | (main[ev[i].depthPos - kLead + 1] << 8), depths[i]) << i;
+    EXPECT_EQ(StoredU16(main, ev[i].depthPos - kLead), depths[i]) << i;
     EXPECT_EQ(ev[i].frame, frames[i]) << i;
   }
   EXPECT_EQ(ev[2].characterId, 9);
@@ -37,20 +72,20 @@
 }
 
 TEST(DisplayEvents, InitActionsAndButtonSoundsSkipBodiesWithoutId) {
-  auto init0 = SwfWriter::TagBytes(59, {5, 0, 0xA, 0xB, 0xC});
-  auto initShort = SwfWriter::TagBytes(59, {7});
-  auto sound = SwfWriter::TagBytes(17, {4, 1, 0x11, 0x22});
-  std::vector<uint8_t> tags = Tags({init0, initShort, sound, SwfWriter::TagBytes(59, {6, 0, 0xD}),
-                                    SwfWriter::TagBytes(17, {4}), ShowFrameTag()});
+  std::vector<uint8_t> tags =
+      Tags({SwfWriter::TagBytes(59, {5, 0, 0xA, 0xB, 0xC}), SwfWriter::TagBytes(59, {7}),
+            SwfWriter::TagBytes(17, {4, 1, 0x11, 0x22}), SwfWriter::TagBytes(59, {6, 0, 0xD}),
+            SwfWriter::TagBytes(17, {4}), ShowFrameTag()});
+  const std::vector<FoundTag> found = FindTags(tags);
   ConverterContext ctx;
   EXPECT_EQ(RunMainPass(ctx, tags), 0u);
   const auto& init = ctx.m_pInitActions;
   ASSERT_EQ(init.size(), 2u);
   EXPECT_EQ(init[0].spriteId, 5);
-  EXPECT_EQ(init[0].actionPos, kLead + 4);
+  EXPECT_EQ(init[0].actionPos, kLead + found[0].body + 2);  // after the sprite id
   EXPECT_EQ(init[0].actionLength, 3u);
   EXPECT_EQ(init[1].ordinal, 1u);
-  EXPECT_EQ(init[1].actionPos, kLead + init0.size() + initShort.size() + sound.size() + 4);
+  EXPECT_EQ(init[1].actionPos, kLead + found[3].body + 2);
   ASSERT_EQ(ctx.m_pButtonSounds.size(), 1u);
   EXPECT_EQ(ctx.m_pButtonSounds[0].buttonId, 0x104);
   EXPECT_EQ(ctx.m_pButtonSounds[0].data, (std::vector<uint8_t>{0x11, 0x22}));
@@ -71,8 +106,8 @@
   const auto framesBefore = ShownFrames(tags, 0, tags.size());
   ConverterContext ctx;
   ASSERT_EQ(RunMainPass(ctx, tags), 3u);
-  // The move of nothing is disabled: its tag code now reads as 1020 or more.
-  EXPECT_EQ(tags[1], 0xFF);
+  // The move of nothing is disabled, and no other tag.
+  EXPECT_EQ(DisabledTags(tags), (std::vector<size_t>{0}));
   EXPECT_EQ(ShownFrames(tags, 0, tags.size()), framesBefore);
   const auto& ev = ctx.m_pMovieEvents;
   EXPECT_EQ(ev[2].depth, 2);
@@ -110,17 +145,15 @@
   const std::vector<uint8_t> defined = SwfWriter::TagBytes(2, SquareShape(5, 0, 200, 0xFF0000));
   const std::vector<uint8_t> imported =
       SwfWriter::TagBytes(71, SwfBytes().str("lib.swf").u8(1).u8(0).u16(1).u16(6).str("six").data());
-  const std::vector<uint8_t> firstFive = PlaceObject2Tag({.depth = 1, .character = 5});
-  const std::vector<uint8_t> firstSix = PlaceObject2Tag({.depth = 2, .character = 6});
   const std::vector<uint8_t> body =
-      Tags({firstFive, firstSix, PlaceObject2Tag({.depth = 3, .character = 9}), ShowFrameTag(), defined, imported,
+      Tags({PlaceObject2Tag({.depth = 1, .character = 5}), PlaceObject2Tag({.depth = 2, .character = 6}),
+            PlaceObject2Tag({.depth = 3, .character = 9}), ShowFrameTag(), defined, imported,
             PlaceObject2Tag({.depth = 1, .character = 5, .x = 4}), PlaceObject2Tag({.depth = 2, .character = 6, .x = 4}),
             ShowFrameTag()});
   std::vector<uint8_t> tags = body;
   ConverterContext ctx;
   ASSERT_EQ(RunMainPass(ctx, tags), 3u);
-  EXPECT_EQ(tags[1], 0xFF);
-  EXPECT_EQ(tags[firstFive.size() + 1], 0xFF);
+  EXPECT_EQ(DisabledTags(tags), (std::vector<size_t>{0, 1}));
   const auto& ev = ctx.m_pMovieEvents;
   EXPECT_EQ(ev[0].characterId, 9);
   EXPECT_EQ(ev[1].characterId, 5);
@@ -165,19 +198,15 @@
 // keeps one entry for them. Where the pass renumbers the timeline, every
 // folded tag still gets its event's depth and clip depth.
 TEST(DisplayEvents, MovesWithinAFrameFoldIntoOneEvent) {
-  const std::vector<std::vector<uint8_t>> parts = {
-      PlaceObject2Tag({.depth = 1, .character = 1, .clip = 15}), PlaceObject2Tag({.depth = 10, .character = 2}),
-      PlaceObject2Tag({.depth = 20, .character = 3}), ShowFrameTag(),
-      PlaceObject2Tag({.depth = 20, .move = true, .x = 5}), PlaceObject2Tag({.depth = 20, .move = true, .x = 9}),
-      PlaceObject2Tag({.depth = 20, .character = 4, .move = true}), ShowFrameTag(),
-      PlaceObject2Tag({.depth = 1, .move = true, .x = 3}), PlaceObject2Tag({.depth = 1, .clip = 12, .move = true}),
-      PlaceObject2Tag({.depth = 1, .clip = 25, .move = true}), ShowFrameTag()};
-  std::vector<uint8_t> tags;
-  std::vector<size_t> at;
-  for (const auto& p : parts) {
-    at.push_back(tags.size());
-    tags.insert(tags.end(), p.begin(), p.end());
-  }
+  const std::vector<uint8_t> tags =
+      Tags({PlaceObject2Tag({.depth = 1, .character = 1, .clip = 15}), PlaceObject2Tag({.depth = 10, .character = 2}),
+            PlaceObject2Tag({.depth = 20, .character = 3}), ShowFrameTag(),
+            PlaceObject2Tag({.depth = 20, .move = true, .x = 5}), PlaceObject2Tag({.depth = 20, .move = true, .x = 9}),
+            PlaceObject2Tag({.depth = 20, .character = 4, .move = true}), ShowFrameTag(),
+            PlaceObject2Tag({.depth = 1, .move = true, .x = 3}),
+            PlaceObject2Tag({.depth = 1, .clip = 12, .move = true}),
+            PlaceObject2Tag({.depth = 1, .clip = 25, .move = true}), ShowFrameTag()});
+  const std::vector<FoundTag> found = FindTags(tags);
   ConverterContext ctx;
   const std::vector<uint8_t> main = PassKeepsDisplay(ctx, tags);
   const auto& ev = ctx.m_pMovieEvents;
@@ -185,9 +214,9 @@
   EXPECT_TRUE(ev[3].isReplace);
   EXPECT_EQ(ev[3].characterId, 4);
   EXPECT_EQ(ev[4].clipDepth, 25);
-  EXPECT_EQ(ev[4].clipPos - kLead, at[9] + parts[9].size() - 2);  // the first move with a clip depth
-  auto depth = [&](size_t part) { return main[at[part] + 3] | (main[at[part] + 4] << 8); };
-  auto clip = [&](size_t part) { return main[at[part] + parts[part].size() - 2]; };
+  EXPECT_EQ(ev[4].clipPos - kLead, found[9].ClipPos());  // the first move with a clip depth
+  auto depth = [&](size_t tag) { return StoredU16(main, found[tag].DepthPos()); };
+  auto clip = [&](size_t tag) { return main[found[tag].ClipPos()]; };  // the low byte
   EXPECT_NE(depth(1), 10);  // renumbered
   for (const size_t folded : {5, 6}) EXPECT_EQ(depth(folded), depth(4)) << folded;
   EXPECT_EQ(depth(10), depth(8));
@@ -196,15 +225,13 @@
 
   // Where the pass gives up (a mask at depth 0), a deep clip clamped to one
   // past the deepest placement is written into the folded move too.
-  const std::vector<uint8_t> zero = PlaceObject2Tag({.depth = 0, .character = 1, .clip = 5}),
-                             deepMask = PlaceObject2Tag({.depth = 3, .character = 2, .clip = 0xFFFF}),
-                             deepMove = PlaceObject2Tag({.depth = 3, .clip = 0xFFFF, .move = true});
-  std::vector<uint8_t> deep =
-      Tags({zero, deepMask, deepMove, PlaceObject2Tag({.depth = 40, .character = 3}), ShowFrameTag()});
+  std::vector<uint8_t> deep = Tags({PlaceObject2Tag({.depth = 0, .character = 1, .clip = 5}),
+                                    PlaceObject2Tag({.depth = 3, .character = 2, .clip = 0xFFFF}),
+                                    PlaceObject2Tag({.depth = 3, .clip = 0xFFFF, .move = true}),
+                                    PlaceObject2Tag({.depth = 40, .character = 3}), ShowFrameTag()});
+  const std::vector<FoundTag> deepFound = FindTags(deep);
   ASSERT_EQ(RunMainPass(ctx, deep), 3u);
-  const size_t maskClip = zero.size() + deepMask.size() - 2, moveClip = maskClip + deepMove.size();
-  EXPECT_EQ(deep[maskClip] | (deep[maskClip + 1] << 8), 41);
-  EXPECT_EQ(deep[moveClip] | (deep[moveClip + 1] << 8), 41);
+  for (const size_t tag : {1, 2}) EXPECT_EQ(StoredU16(deep, deepFound[tag].ClipPos()), 41) << tag;
 }
 
 // Past a bound of the conversion the pass builds nothing: the room for a
